The set of white space that table text is trimmed of exists only as comparisons on raw UTF-8 bytes, spread over several nested conditions. To check it against the platform's list, or to extend it, a maintainer has to work out each encoding by hand, and a slip would silently change what a cell contains.

Please state the set once, as Unicode code points in a form that can be compared directly with a published list, and have the trimming of both ends rely on it. Trimming results must stay exactly as they are, including for malformed UTF-8.

`WhiteAt` answers whether a white-space code point starts at a given byte, and it does so by matching encodings. ASCII blanks are tested as values, but the rest is a ladder of byte tests: 0xC2 followed by 0x85 or 0xA0, 0xE1 0x9A 0x80, two branches under 0xE2, and 0xE3 0x80 0x80. The set is correct as far as I can tell, yet no line says U+2028 or U+202F. A reader who wants to know whether the narrow no-break space is covered has to encode it and then find `b(2) == 0xAF` at the end of a long condition.

That matters because trimming feeds the table reader. Field names and cell values both go through `Trim`, and boolean cells are trimmed with the same set before they are parsed. A wrong byte in the ladder would not fail loudly. It would leave an invisible character on a field name or strip a real one from a value.

The cause is that two separate questions are answered in one place: how UTF-8 is laid out, and which characters count as white. I want to separate them. A constant table `kWhite` holds inclusive code point ranges in ascending order, `IsWhite` searches it, and `WhiteAt` only decodes bytes and asks. The ten ranges are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000, which are exactly the values that the byte tests accept now.

A smaller step would be to keep the ladder and annotate each branch with its code point. I reject it because the comments would then be a second copy of the set that nothing checks. The standard library's `iswspace` is no substitute either, since its answer depends on the locale and this set has to be fixed. A general UTF-8 decoder would be more than the job needs: every entry lies below U+10000, so `WhiteAt` has to handle sequences of one, two and three bytes and can reject any lead byte above 0xEF at once.

Decoding brings one trap that byte matching does not have. An overlong sequence such as 0xE0 0x80 0xA0 decodes arithmetically to 0x20, a space, whereas the present tests reject it because no branch accepts 0xE0. To keep that result, a three-byte sequence counts only if its value is at least 0x800. The two-byte counterpart, 0xC0 0xA0, is refused earlier because lead bytes below 0xC2 are not accepted. Truncated sequences and bad continuation bytes also give 0, as they do today.

Take the thin space U+2009, encoded as 0xE2 0x80 0x89. At present the 0xE2 branch finds 0x80 in second place and 0x89 between 0x80 and 0x8A, and returns 3. With the table, the lead byte contributes 2, the continuation bytes bring the value to 0x80 and then 0x2009, `IsWhite` finds it between 0x2000 and 0x200A, and the result is again 3. For the letter é, 0xC3 0xA9, the value is 0xE9. The search passes U+00A0 and stops at U+1680, so the answer is 0, just as the ladder falls through to `return 0`.

The backward direction deserves the same clarity. `WhiteBefore` tries lengths 1, 2 and 3 in turn and relies on `WhiteAt` returning precisely that length. UTF-8 lets me find the start directly: I step back over continuation bytes, at most two of them, and decode once from there. For the text "7" followed by the ideographic space, four bytes in all, the present loop probes offsets 3, 2 and 1 and succeeds at offset 1 with length 3. The new search walks from offset 3 to offset 1, decodes U+3000 once and returns 3 as well. The comparison with the full distance remains necessary, because 0xC2 0xA0 followed by a stray 0x80 must not be taken for a space at the end.

I also give `WhiteBefore` the lower bound `begin`. `Trim` currently checks `end - n < begin` after the fact, to be sure a match does not reach into the part already trimmed at the front. If the search never goes below `begin`, the returned length cannot exceed `end - begin`, and the caller only has to test for 0. The function then needs `end` to lie past `begin`, which the loop condition `end > begin` guarantees.

`IsWhite` leaves its loop as soon as the value is below the next range, so any ASCII character is decided within the first three ranges. That shortcut is only valid while the table ascends. I therefore assert the order at compile time with `std::is_sorted`, which is `constexpr` in C++20; the text headers already use concepts, so the language level should allow it. An entry inserted in the wrong place then stops the build.

No signature that callers use changes, and neither does any result. A test should pin both ends of every range and their immediate neighbours, such as U+200A trimmed and U+200B kept, on the left and on the right of a word. It should also include text made only of white space, the overlong 0xE0 0x80 0xA0, a lone 0xC2 at the end, and a stray continuation byte after a no-break space, all of which must come out as they do now.

@@ -1,34 +1,68 @@
 #include "refdata/RefParse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/text/TextParse.h"
 
 namespace refparse {
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space of the platform's Trim, in ascending order.
+constexpr CodePointRange kWhite[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020},  // tab to carriage return, space
+    {0x0085, 0x0085}, {0x00A0, 0x00A0},  // NEL, no-break space
+    {0x1680, 0x1680}, {0x2000, 0x200A},  // ogham space mark, en quad to hair space
+    {0x2028, 0x2029}, {0x202F, 0x202F},  // line and paragraph separators, narrow no-break space
+    {0x205F, 0x205F}, {0x3000, 0x3000},  // medium mathematical space, ideographic space
+};
+static_assert(std::is_sorted(std::begin(kWhite), std::end(kWhite),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
+
+constexpr bool IsWhite(char32_t cp) {
+  for (const CodePointRange& range : kWhite) {
+    if (cp < range.first) return false;  // the ranges ascend
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether c is a UTF-8 continuation byte.
+constexpr bool IsTail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the white-space code point that starts at text[i], or 0.
 size_t WhiteAt(std::string_view text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  size_t left = text.size() - i;
-  auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  if (c == 0xC2 && left >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // NEL, no-break space
-  if (c == 0xE1 && left >= 3 && b(1) == 0x9A && b(2) == 0x80) return 3;    // ogham space mark
-  if (c == 0xE2 && left >= 3) {
-    if (b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF)) return 3;
-    if (b(1) == 0x81 && b(2) == 0x9F) return 3;  // medium mathematical space
+  if (c < 0x80) return IsWhite(c) ? 1 : 0;
+  // White space takes three bytes at most; 0xC0 and 0xC1 could only start an overlong form.
+  if (c < 0xC2 || c > 0xEF) return 0;
+  size_t len = c < 0xE0 ? 2 : 3;
+  if (text.size() - i < len) return 0;
+  char32_t cp = c & (len == 2 ? 0x1F : 0x0F);
+  for (size_t k = 1; k < len; ++k) {
+    if (!IsTail(text[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
-  if (c == 0xE3 && left >= 3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // ideographic space
+  if (IsWhite(cp) && (len == 2 || cp >= 0x800)) return len;  // an overlong form is not white
   return 0;
 }
 
 // Length of the white-space code point that ends just before text[end], or 0. The lead bytes
 // of the multi-byte spaces never occur inside another code point, so a match is a real one.
-size_t WhiteBefore(std::string_view text, size_t end) {
-  for (size_t len = 1; len <= 3 && len <= end; ++len)
-    if (WhiteAt(text, end - len) == len) return len;
-  return 0;
+// The search goes back no further than text[begin], and end has to lie past begin.
+size_t WhiteBefore(std::string_view text, size_t begin, size_t end) {
+  // Step back over at most two tail bytes to the byte that has to start the code point.
+  size_t start = end - 1;
+  while (start > begin && end - start < 3 && IsTail(text[start])) --start;
+  size_t len = end - start;
+  return WhiteAt(text, start) == len ? len : 0;
 }
 
 }  // namespace
@@ -42,8 +76,8 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    size_t n = WhiteBefore(text, end);
-    if (n == 0 || end - n < begin) break;
+    size_t n = WhiteBefore(text, begin, end);
+    if (n == 0) break;
     end -= n;
   }
   return text.substr(begin, end - begin);
